The tests for `takePlace` leave parts of its promise unchecked. After a wait they never look at whether the sibling is gone. Running out of time is tested only for a target that stays in use, not for a sibling that does. The one rewrite during the wait also changes the file's size. Please cover these outcomes, as well as a replace that the system refuses and a target that becomes read-only during the wait. Also check how often it waits in the sibling and rewrite cases, and what else a newly made file leaves behind. A mistake here can cost a user a document.

`takePlace` is the step that puts newly written bytes where a user's document was, and its header promises three things. It puts the sibling in the place of the file, it waits about a second for a program that has one of the two files open, and on failure it leaves both unchanged. The tests touch each promise, but not equally in every situation, and I want the uneven spots filled.

The first unevenness is the outcome of a success. When the target is free, the test checks that `kFile` holds "new" and that `fileBytes(kSibling)` is `std::nullopt`. The two tests in which a program lets go after a while check only that `kFile` holds "new". If the path after a wait copied the bytes instead of moving the file, `kFile` would read "new", the sibling would stay in the folder as litter, and both tests would still pass. With the sibling checked too, `fileBytes(kSibling)` would give "new" where `std::nullopt` is expected, and the mistake would show.

I put those two checks into a fixture helper, `expectReplaced`, next to `expectBothUnchanged`. The fixture already names the failed outcome, so naming the successful one gives the tests a matching pair. Repeating the second line in each test would also work, but leaving it out is exactly how the present gap arose. The test of the free target keeps both of its checks, only through the helper.

The second gap is the time limit. `GivesUpAfterAboutASecond` holds `kFile` exclusively and requires the summed sleeps to lie between 500 and 1000 milliseconds. The header speaks of a program that has one of the files open, which includes the sibling, and a virus scanner is likely to look at the freshly written file first. So I add the same situation with `kSibling` held throughout. It expects false, a sum within the same bounds, and both files unchanged once the lock is lifted.

Because two tests now need the sum, the `std::accumulate` call and its two bounds move into `expectWaitedAboutASecond`. The limits stay at 500 and 1000, both inclusive. I do not tighten them, since the header says only "about a second" and the length of a single sleep is not something these tests should fix.

The test in which the sibling is held lifts the lock on every call of `onSleep`, so the first sleep already frees it. It says nothing today about how many sleeps there are. The neighbouring test lifts its lock in the third sleep and expects three, so here one is the matching number. `SizeIs(1)` shows both that the call did wait and that it went on as soon as it could.

The rewrite case deserves the most care, because a mistake there destroys somebody else's work. The present test replaces "old" with "theirs" during the wait, which takes the file from three bytes to six. An implementation that compared only sizes would notice that and pass. If the other program writes "own" instead, the size is three before and after, and such an implementation would put "new" over it. The new case therefore uses "own" and expects it to survive, with the sibling still holding "new".

For that case I set the write times explicitly. `FileStamp` consists of a size and a write time, and the comparison probably rests on it, though I have not confirmed that in the implementation. Two real writes in quick succession could land on the same time where the file system's clock is coarse, which would make the test unreliable. `setWriteTime` gives the target a fixed time before the call and one 10,000,000 ticks later during the sleep. At 100 nanoseconds a tick that is one second. The constant needs `std::uint64_t`, hence the `<cstdint>` include.

Both rewrite cases also expect exactly one sleep. The header says that the call does not wait for a file that somebody writes to meanwhile, and the rewrite happens in the first sleep, so a second one would mean that it kept waiting for nothing. For a target that turns read-only during the wait I am more cautious. That case requires false and both files unchanged, but no number of sleeps, because I would first have to check whether the attribute is looked at again after each sleep.

The remaining failure is a replace that the system turns down although nobody holds either file. The stand-in machine offers `refuseFileCall` for this, and `FileCall::Replace` names the call. The test refuses that call every time and expects false with both files unchanged. I leave the waiting out of it, since the header does not say whether such a refusal counts as a program having the file open. The lambda captures nothing, so it cannot outlive something that it refers to if the stand-in asks it during teardown.

The last test makes `b.pdf` where no file was, and checks only its bytes. A free sibling and a free name give no reason to wait, so the sleeps should be empty. The sibling should be gone, and `kFile`, which has no part in this call, should still hold "old". `expectReplaced` does not fit here because the target is another path, so the checks stand in the test itself.

I considered a program that shares the target for writing and deleting, `OtherUse::SharedWriter`, and leave it out. The header does not settle whether such a file may be replaced while it is open, and a test should not settle that by accident. All the other expectations follow from the header or from the tests that are already there, so they should hold for the program as it stands. What they add is that a later change to the waiting loop cannot quietly lose one of these outcomes.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -30,14 +31,25 @@
     EXPECT_EQ(*fileBytes(kFile), "old");
     EXPECT_EQ(*fileBytes(kSibling), "new");
   }
+  // The sibling was moved, not copied: nothing is left under its own name.
+  static void expectReplaced() {
+    EXPECT_EQ(*fileBytes(kFile), "new");
+    EXPECT_EQ(fileBytes(kSibling), std::nullopt);
+  }
+  // Summed sleeps lie between 500 and 1000 milliseconds.
+  static void expectWaitedAboutASecond() {
+    const auto& sleeps = standIn().sleeps;
+    const auto waited = std::accumulate(sleeps.begin(), sleeps.end(), 0u);
+    EXPECT_GE(waited, 500u);
+    EXPECT_LE(waited, 1000u);
+  }
   static constexpr const char16_t* kFile = u"C:\\docs\\a.pdf";
   static constexpr const char16_t* kSibling = u"C:\\docs\\a.pdf.tmp";
 };
 
 TEST_F(TakePlaceTest, AFileThatIsFreeIsReplacedAtOnce) {
   EXPECT_TRUE(takePlace(kSibling, kFile));
-  EXPECT_EQ(*fileBytes(kFile), "new");
-  EXPECT_EQ(fileBytes(kSibling), std::nullopt);
+  expectReplaced();
   EXPECT_THAT(standIn().sleeps, IsEmpty());
 }
 
@@ -49,7 +61,7 @@
     if (standIn().sleeps.size() == 3) platform::setOtherUse(kFile, OtherUse::Nobody);
   };
   EXPECT_TRUE(takePlace(kSibling, kFile));
-  EXPECT_EQ(*fileBytes(kFile), "new");
+  expectReplaced();
   EXPECT_THAT(standIn().sleeps, SizeIs(3));
 }
 
@@ -57,19 +69,24 @@
   platform::setOtherUse(kSibling, OtherUse::Exclusive);
   standIn().onSleep = [] { platform::setOtherUse(kSibling, OtherUse::Nobody); };
   EXPECT_TRUE(takePlace(kSibling, kFile));
-  EXPECT_EQ(*fileBytes(kFile), "new");
+  expectReplaced();
+  EXPECT_THAT(standIn().sleeps, SizeIs(1));
 }
 
 TEST_F(TakePlaceTest, GivesUpAfterAboutASecond) {
   platform::setOtherUse(kFile, OtherUse::Exclusive);
   EXPECT_FALSE(takePlace(kSibling, kFile));
-  const auto& sleeps = standIn().sleeps;
-  // Summed sleeps lie between 500 and 1000, and once the lock is lifted both files still hold
-  // their first contents.
-  const auto waited = std::accumulate(sleeps.begin(), sleeps.end(), 0u);
-  EXPECT_GE(waited, 500u);
-  EXPECT_LE(waited, 1000u);
+  expectWaitedAboutASecond();
+  // Once the lock is lifted, both files still hold their first contents.
   platform::setOtherUse(kFile, OtherUse::Nobody);
+  expectBothUnchanged();
+}
+
+TEST_F(TakePlaceTest, GivesUpOnASiblingThatStaysInUse) {
+  platform::setOtherUse(kSibling, OtherUse::Exclusive);
+  EXPECT_FALSE(takePlace(kSibling, kFile));
+  expectWaitedAboutASecond();
+  platform::setOtherUse(kSibling, OtherUse::Nobody);
   expectBothUnchanged();
 }
 
@@ -85,6 +102,12 @@
   EXPECT_THAT(standIn().sleeps, IsEmpty());
 }
 
+TEST_F(TakePlaceTest, AReplaceThatTheSystemRefusesMovesNothing) {
+  standIn().refuseFileCall = [](FileCall call) { return call == FileCall::Replace; };
+  EXPECT_FALSE(takePlace(kSibling, kFile));
+  expectBothUnchanged();
+}
+
 TEST_F(TakePlaceTest, WhatAnotherProgramWritesMeanwhileIsNotReplaced) {
   platform::setOtherUse(kFile, OtherUse::Exclusive);
   // The other program rewrites the target during the wait; takePlace then refuses and the sibling
@@ -96,11 +119,42 @@
   EXPECT_FALSE(takePlace(kSibling, kFile));
   EXPECT_EQ(*fileBytes(kFile), "theirs");
   EXPECT_EQ(*fileBytes(kSibling), "new");
+  EXPECT_THAT(standIn().sleeps, SizeIs(1));
+}
+
+TEST_F(TakePlaceTest, ARewriteOfTheSameSizeIsNotReplaced) {
+  // The target has three bytes before and after; only its contents and its write time differ.
+  static constexpr std::uint64_t kFirstWrite = 133'000'000'000'000'000u;
+  platform::setWriteTime(kFile, kFirstWrite);
+  platform::setOtherUse(kFile, OtherUse::Exclusive);
+  standIn().onSleep = [] {
+    platform::setOtherUse(kFile, OtherUse::Nobody);
+    platform::putFile(kFile, "own");
+    platform::setWriteTime(kFile, kFirstWrite + 10'000'000u);  // a second later
+  };
+  EXPECT_FALSE(takePlace(kSibling, kFile));
+  EXPECT_EQ(*fileBytes(kFile), "own");
+  EXPECT_EQ(*fileBytes(kSibling), "new");
+  EXPECT_THAT(standIn().sleeps, SizeIs(1));
+}
+
+TEST_F(TakePlaceTest, AFileMadeReadOnlyMeanwhileIsNotReplaced) {
+  platform::setOtherUse(kFile, OtherUse::Exclusive);
+  standIn().onSleep = [] {
+    platform::setOtherUse(kFile, OtherUse::Nobody);
+    platform::setReadOnly(kFile, true);
+  };
+  EXPECT_FALSE(takePlace(kSibling, kFile));
+  platform::setReadOnly(kFile, false);
+  expectBothUnchanged();
 }
 
 TEST_F(TakePlaceTest, AFileThatDoesNotExistIsMade) {
   EXPECT_TRUE(takePlace(kSibling, u"C:\\docs\\b.pdf"));
   EXPECT_EQ(*fileBytes(u"C:\\docs\\b.pdf"), "new");
+  EXPECT_EQ(fileBytes(kSibling), std::nullopt);
+  EXPECT_EQ(*fileBytes(kFile), "old");
+  EXPECT_THAT(standIn().sleeps, IsEmpty());
 }
 
 }  // namespace
